The pattern drawing tests try only zero and negative bar lengths, and no case covers a bar length that is NaN or a piece length that is NaN or infinite. Please pin down what is drawn then, because such values cannot be turned into pixels.

NoBarLengthDrawsNothing calls SegmentBoundaries with a bar length of 0 and of -6000 and expects an empty result. NaN is a different case. It compares false with everything, so a guard written as m_barLength <= 0 would pass both of these checks and still let NaN through. The boundary would then be a NaN converted to int, which is undefined behaviour in C++. The contract in PatternDrawing.h covers this: the result is empty when the bar length is not a number, and the walk stops at a piece length that is not finite. I want the tests to hold the code to both promises.

The NaN bar length belongs in NoBarLengthDrawsNothing, because the reason is the same: there is no scale. A bad piece length is a separate rule, since the bar still has a scale and the pieces before the bad length are still drawn. It therefore gets its own test. I take the values from std::numeric_limits, which needs the limits header, rather than computing them with a division by zero.

For the piece lengths I use a 6000 bar over 400 pixels with two 1500 pieces, one bad length and three 800 pieces. The running sums 1500 and 3000 give the boundaries 100 and 200, and the walk ends there, so the expected result is {100, 200} with colours {0, 0}. Placing the bad length in the middle shows that the earlier pieces survive and that the 800 pieces are not drawn. An implementation that merely skipped the bad entry would return three more boundaries and fail. With a bar length of NaN and two 1500 pieces, the expected result is empty, as it is for 0 and -6000.

NaN, positive infinity and negative infinity all go through the same checks, because a test for NaN alone or for an upper bound alone would miss one of them. A pattern whose first length is NaN is the edge case in which nothing precedes the stop, so it must give no boundary even though a valid 1500 follows. I leave the piece limit out, as it is a separate rule. The drawing code should need no change, since these expectations follow its documented contract.

@@ -4,6 +4,7 @@
  * behind a table row across all groups, and PatternSummaryText formats the one-line summary. The
  * Pattern helper builds single-bar patterns, so each test sets only lengths and counts.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     // A bar length of zero or below gives no scale, so no boundary is produced.
     EXPECT_TRUE(SegmentBoundaries(Pattern(0, {1500}, {2}), 0, 400).empty());
     EXPECT_TRUE(SegmentBoundaries(Pattern(-6000, {1500}, {2}), 0, 400).empty());
+    // Neither does a bar length that is not a number, which no comparison with zero catches.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SegmentBoundaries(Pattern(nan, {1500}, {2}), 0, 400).empty());
+}
+
+TEST(PatternDrawingTest, LengthThatIsNotFiniteEndsTheDrawing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double length : {nan, infinity, -infinity}) {
+        // The two 1500 pieces before the bad length are drawn, the 800 pieces after it are not.
+        const WireCombine pattern = Pattern(6000, {1500, length, 800}, {2, 1, 3});
+        EXPECT_EQ(SegmentBoundaries(pattern, 0, 400), (std::vector<int>{100, 200}));
+        EXPECT_EQ(Colours(PatternBlocks(pattern, 0, 400)), (std::vector<int>{0, 0}));
+    }
+    // A bad first length leaves nothing to draw.
+    EXPECT_TRUE(SegmentBoundaries(Pattern(6000, {nan, 1500}, {1, 2}), 0, 400).empty());
 }
 
 TEST(PatternDrawingTest, RowsCountPatternsOverAllGroups)
